When a shot review test fails, its output says too little about why. If the folder scan does not finish in time, the test carries on with a half-filled list and reports misleading follow-up failures. Mismatched shot paths come out as raw character data, the deletion cases are identified only by a number, and the check that no shot was moved reports just a count. A failing run should stop a test at an unfinished scan and show readable paths, the deletion case by name, the review's rows, TempPicture's contents and, for deletions, the message boxes shown. Passing behaviour must stay as strict as today.

The weak point I start from is the `open` helper of the fixture. It waits up to 10000 ms for `scanFinished()`, wraps the result in `EXPECT_TRUE`, and returns the review whatever the outcome. A timeout is therefore recorded as a bare "false where true was expected", and the test body goes on with a dialog whose list may be only partly filled.

That matters because the rows arrive one by one from a scan on a worker thread. With two photos saved and the scan stuck after the first, the deletion test first reports the failed wait and then a `rowCount()` of 1 against 2. The second message looks like a fault in the listing, although it is only a consequence of the first. In the test for the name order, the row comparison fails in the same misleading way.

An `ASSERT_TRUE` inside `open` is not possible, because GoogleTest's fatal assertions return without a value and `open` returns a `unique_ptr`. Throwing an exception would end the test, but the message would then lack a proper source location. I prefer to record the failure with `ADD_FAILURE` and return null, and to let each caller assert that it got a review. The helper's comment has to state this contract.

Abandoning the review on a timeout destroys the dialog while its scan may still be running. That is not a new situation: today the same dialog is destroyed at the end of the test body, or of the loop pass, after a failed wait. The dialog has a stop flag for its scan, so its destructor probably sets the flag and joins the thread.

The second weakness is how paths are printed. The comparisons use `std::vector<QString>`, and GoogleTest has no printer of its own for `QString`. It probably falls back on its generic container output, which shows every character as a small group of bytes. A reader who gets `A.JPG` in the wrong place has to decode those bytes to learn which row is wrong.

The shortest remedy would be a `PrintTo` overload for `QString` in the global namespace. I decide against it, because other test sources probably compare `QString` values too, and the printer templates would then be instantiated differently in different translation units of one program. That breaks the one-definition rule. Comparing `std::string` values keeps the remedy local to this file.

So `Paths` becomes a vector of `std::string`, `rows` converts each `rowPath`, and a small function `Printable` converts the lists returned by `chosenShots()` and `ChosenShots()`. The expected lists, such as `Paths{"TempPicture/A.JPG", "TempPicture/b.jpeg"}`, can stay as they are, since a braced list of literals initialises either element type. The comparison loses no strictness: both sides are UTF-8, and the order and number of the elements still count. `SetChosenShots({"left over"})` still builds the `QString` vector which that function takes.

Readable operands alone do not explain every failure. If a row is missing, I want to know whether the file is missing as well. A `state` helper in the fixture therefore describes the rows, the selected row, the current path and the names in TempPicture. If the folder itself is gone, it says so, because listing a missing directory would throw and hide the real failure behind a filesystem error.

The deletion test is the one where most can go wrong, and its trace is the least helpful. `SCOPED_TRACE(static_cast<int>(way))` prints 0, 1 or 2, so the reader must count the enumerators to find the case. I pair each `Way` with a short name and trace that. For the second case, the trace reads "clicked row deleted" where it reads 1 today. The `switch` and the later condition still use `way`.

After the action in that test, I add a second trace with the review's state and the texts of the message boxes that opened. Suppose `deleteCurrent()` opens no box and leaves the file in place. Today the output is a failed `fs::exists` check, an unreadable row list and a box count of 0 against 1. With the trace, each of these failures also carries both rows, both file names and an empty list of boxes, so the cause is visible at once. The question's text is compared as `std::string` for the same reason as the paths.

The test for the answer "No" gets the same null check and the same trace. Its two conditions stay: the file exists and the row count is 1. If the file were deleted all the same, the output would show whether the question had been asked at all, which separates an ignored answer from a skipped question.

In the test for stopping and going on, the last check counts the directory entries and compares the count with `c.shots`. If one of six files disappeared, the message would give 5 against 6 and no name. I collect the saved names in ascending order while the photos are written and compare the sorted folder listing with them. This is slightly stricter than the count, because a renamed file now fails too, and it still follows from the stated rule that the review moves no shot.

The case with zero shots deserves care here. If the listing treated a missing folder as empty, a review that removed TempPicture would pass that case. `FolderNames` therefore uses the throwing `directory_iterator`, exactly as the count does now, so a vanished folder still fails the test. Only `state`, which merely describes, checks for the folder first.

What the tests pin down about the program stays the same apart from that stricter folder comparison, and the 10000 ms limit keeps its value under a name so that the message can quote it. One consequence is deliberate: after an unfinished scan, the rest of that test body does not run, including the remaining cases of a loop and the file name checks that follow the row order check. The test has already failed by then, and the scan has to be put right first. For the stuck scan described above, the message names `IMG_0002.JPG`, the single row listed and the two files in the folder.

@@ -10,9 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kScanTimeoutMs = 10000;
+
+// Paths are compared as std::string, so that a failed check prints them as
+// text; GoogleTest has no printer for QString.
+using Paths = std::vector<std::string>;
+
+Paths Printable(const std::vector<QString> &paths)
+{
+    Paths texts;
+    for (const QString &path : paths)
+        texts.push_back(path.toStdString());
+    return texts;
+}
+
+// The names of everything in TempPicture, in name order; throws when the
+// folder is missing.
+Paths FolderNames()
+{
+    Paths names;
+    for (const fs::directory_entry &entry : fs::directory_iterator("TempPicture"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message boxes that opened so far, for a failure message.
+std::string ShownBoxes(const MessageBoxAnswer &answer)
+{
+    std::vector<std::string> texts;
+    for (const MessageBoxAnswer::Seen &box : answer.Boxes())
+        texts.push_back(box.text.toStdString());
+    return "message boxes shown: " + testing::PrintToString(texts);
+}
 
 class ShotReview : public testing::Test
 {
@@ -20,28 +57,40 @@
     void SetUp() override { SetPauseScale(0.01); }
     void TearDown() override { SetPauseScale(1.0); }
 
-    // The review of `shot` (a name in TempPicture) once its scan is done.
+    // The review of `shot` (a name in TempPicture) once its scan is done;
+    // null, with the failure recorded, when the scan does not finish in time.
     std::unique_ptr<TakePicturePreviewDlg> open(const std::string &shot)
     {
         const QString path = QString::fromStdString((folder.Path() / "TempPicture" / shot).string());
         auto review = std::make_unique<TakePicturePreviewDlg>(path, QImage(), "TempPicture");
         review->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return review->scanFinished(); }, 10000));
+        if (!QTest::qWaitFor([&] { return review->scanFinished(); }, kScanTimeoutMs)) {
+            ADD_FAILURE() << "the scan did not finish within " << kScanTimeoutMs << " ms of opening " << shot << "; "
+                          << state(*review);
+            return nullptr;
+        }
         return review;
     }
 
-    std::vector<QString> rows(const TakePicturePreviewDlg &review) const
-    {
-        std::vector<QString> paths;
+    Paths rows(const TakePicturePreviewDlg &review) const
+    {
+        Paths paths;
         for (int row = 0; row < review.rowCount(); ++row)
-            paths.push_back(review.rowPath(row));
+            paths.push_back(review.rowPath(row).toStdString());
         return paths;
+    }
+
+    // The review beside the folder it lists, for a failure message.
+    std::string state(const TakePicturePreviewDlg &review) const
+    {
+        return "rows " + testing::PrintToString(rows(review)) + ", selected row "
+               + std::to_string(review.selectedRow()) + ", current shot \"" + review.currentPath().toStdString()
+               + "\"; TempPicture "
+               + (fs::exists("TempPicture") ? "holds " + testing::PrintToString(FolderNames()) : "is missing");
     }
 
     ProgramFolder folder;
 };
-
-using Paths = std::vector<QString>;
 
 } // namespace
 
@@ -53,7 +102,8 @@
         SavePhoto(fs::path("TempPicture") / name);
     fs::create_directories("TempPicture/sub.jpg");
     auto review = open("A.JPG");
-    EXPECT_EQ(rows(*review), (Paths{"TempPicture/A.JPG", "TempPicture/b.jpeg"}));
+    ASSERT_TRUE(review != nullptr);
+    EXPECT_EQ(rows(*review), (Paths{"TempPicture/A.JPG", "TempPicture/b.jpeg"})) << state(*review);
 
     struct Name
     {
@@ -71,13 +121,20 @@
 TEST_F(ShotReview, DeletingAndVanishedShotsTakeTheirRows)
 {
     enum class Way { NewShot, ClickedRow, RemovedOutside };
-    for (const Way way : {Way::NewShot, Way::ClickedRow, Way::RemovedOutside}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Case
+    {
+        Way way;
+        const char *name;
+    };
+    for (const auto &[way, name] : {Case{Way::NewShot, "new shot deleted"}, Case{Way::ClickedRow, "clicked row deleted"},
+                                    Case{Way::RemovedOutside, "file removed from outside"}}) {
+        SCOPED_TRACE(name);
         fs::remove_all("TempPicture");
         SavePhoto("TempPicture/IMG_0001.JPG", Qt::red);
         SavePhoto("TempPicture/IMG_0002.JPG", Qt::blue);
         auto review = open("IMG_0002.JPG");
-        ASSERT_EQ(review->rowCount(), 2);
+        ASSERT_TRUE(review != nullptr);
+        ASSERT_EQ(review->rowCount(), 2) << state(*review);
         MessageBoxAnswer yes(QMessageBox::Yes);
         switch (way) {
         case Way::NewShot:
@@ -92,12 +149,13 @@
             review->clickRow(1);
             break;
         }
+        SCOPED_TRACE(state(*review) + "; " + ShownBoxes(yes));
         EXPECT_FALSE(fs::exists("TempPicture/IMG_0002.JPG"));
         EXPECT_EQ(rows(*review), (Paths{"TempPicture/IMG_0001.JPG"}));
         EXPECT_EQ(review->selectedRow(), -1);
         if (way != Way::RemovedOutside) {
             ASSERT_EQ(yes.Boxes().size(), 1u);
-            EXPECT_EQ(yes.Boxes()[0].text, "确定要删除该照片？");
+            EXPECT_EQ(yes.Boxes()[0].text.toStdString(), "确定要删除该照片？");
             EXPECT_EQ(yes.Boxes()[0].defaultButton, QMessageBox::No);
         }
     }
@@ -108,8 +166,10 @@
 {
     SavePhoto("TempPicture/IMG_0001.JPG");
     auto review = open("IMG_0001.JPG");
+    ASSERT_TRUE(review != nullptr);
     MessageBoxAnswer no(QMessageBox::No);
     review->deleteCurrent();
+    SCOPED_TRACE(state(*review) + "; " + ShownBoxes(no));
     EXPECT_TRUE(fs::exists("TempPicture/IMG_0001.JPG"));
     EXPECT_EQ(review->rowCount(), 1);
 }
@@ -135,18 +195,22 @@
         SCOPED_TRACE(std::to_string(c.shots) + (c.stop ? " stop" : " go on"));
         fs::remove_all("TempPicture");
         fs::create_directories("TempPicture");
-        for (int shot = c.shots; shot >= 1; --shot)
-            SavePhoto(QStringLiteral("TempPicture/IMG_%1.JPG").arg(shot, 4, 10, QLatin1Char('0')).toStdString());
+        Paths saved; // in name order, though written last shot first
+        for (int shot = c.shots; shot >= 1; --shot) {
+            const std::string name = QStringLiteral("IMG_%1.JPG").arg(shot, 4, 10, QLatin1Char('0')).toStdString();
+            SavePhoto(fs::path("TempPicture") / name);
+            saved.insert(saved.begin(), name);
+        }
         SetChosenShots({"left over"});
         auto review = open("IMG_0001.JPG");
-        ASSERT_EQ(review->rowCount(), c.shots);
+        ASSERT_TRUE(review != nullptr);
+        ASSERT_EQ(review->rowCount(), c.shots) << state(*review);
         c.stop ? review->stopShooting() : review->goOnShooting();
         EXPECT_FALSE(review->isVisible());
-        EXPECT_EQ(review->chosenShots(), c.chosen);
+        EXPECT_EQ(Printable(review->chosenShots()), c.chosen) << state(*review);
         if (c.stop) {
-            EXPECT_EQ(ChosenShots(), c.chosen);
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator("TempPicture"), fs::directory_iterator()), c.shots)
-            << "the review moves no shot";
-    }
-}
+            EXPECT_EQ(Printable(ChosenShots()), c.chosen) << state(*review);
+        }
+        EXPECT_EQ(FolderNames(), saved) << "the review moves no shot";
+    }
+}
